The import check exists to prove that the DLL runs on a bare system, but it reads only the ordinary import directory. A DLL that is bound through delay loading goes unnoticed: the test passes, and the failure comes later, at the first call into the missing DLL. Delay-loaded DLLs must be held to the same list of Windows DLLs, while kernel32.dll must still be found among the load-time imports. The reader also needs coverage on a small well-formed image, with the names it should return, and on a delay-loaded name that lies outside the image's sections.

The purpose of this file is stated in its first line: the DLL must run on a bare system, so every DLL it imports has to be one of Windows'. ReadImportedDlls is what turns that sentence into a check, and it looks at a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image has a second place where it names DLLs, the delay-import directory, and nothing in the reader consults it.

The gap matters because delay loading hides exactly the failure this test is meant to catch. The Windows loader resolves the ordinary imports when the module is loaded, so a missing one shows at once. A delay-loaded DLL is looked up only at the first call into it. LoadPlugin, which loads the plug-in from the Plugins folder, would therefore probably succeed on a machine without that DLL, and the breakage would come in the middle of use.

Take an image that imports KERNEL32.dll normally and late.dll through delay loading. Under the present lines dlls comes back holding only KERNEL32.dll, the function returns true, the allowed-list loop finds nothing wrong and kernel becomes true. The test passes although late.dll is no Windows DLL. With the new lines the reader also reports late.dll, and the expectation on delayed names fails with "delay-imports late.dll".

The simplest approach would be to append the delayed names to the same dlls vector. I decide against it because the test asks two further things of that vector: that it is not empty, and that it contains kernel32.dll. If the lists were merged, a delay-loaded kernel32.dll could satisfy a requirement that today only a load-time import can satisfy, which would quietly loosen the check. A separate delayed output keeps both expectations as strict as they are, and it lets the failure message say which kind of import is at fault.

The two directories have different entry layouts, so I cannot run the existing loop over both. An import descriptor ends its list when Name and FirstThunk are both zero. A delay descriptor is eight 32-bit fields, with attributes first and the name second, and its list ends at an entry without a name. I declare a small DelayDescriptor for this instead of relying on the Windows headers in use to offer a suitable type, and a static_assert pins its size at 32 bytes, since the loop advances by that size.

What the two loops do share is resolving a name: map the RVA to a file offset, require at least one byte there, and bound strnlen by the rest of the file. That logic moves into addName, which takes the list to append to. The bounds and the "bad DLL name" message stay as they are, so a bad name in the ordinary directory is rejected exactly as now.

I read the delay-import directory before the ordinary one. The present code returns true early when the import directory's VirtualAddress is zero, and code placed after that return would miss an image that has only delayed imports. Reading the delayed part first leaves the early return and the ordinary loop in their current shape. The remark beside that return says "imports nothing", which would no longer be accurate, so it becomes "imports nothing at load time".

The delay-import entry sits near the end of the data directory table, and an image may declare fewer entries than the full table. The bytes at that position would then belong to something else. I therefore look at the entry only if NumberOfRvaAndSizes is greater than IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Otherwise, or if its VirtualAddress is zero, there are no delayed imports, and the delayed list stays empty without an error.

There is an old form of delay descriptor whose fields hold full addresses instead of RVAs. I do not translate it. An address such as 0x10001110 would normally fall outside the sections, so the reader would answer "bad DLL name" and the test would fail visibly instead of passing over a DLL. For a check of this kind that is the right side to err on, and the DLL under test is unlikely to come from a linker that writes that form.

The reader itself needs a success case that does not depend on the built DLL. The actual DLL probably has no delay-import directory, so running against it alone would never enter the new loop. MakeImage builds a 0x400-byte PE32 file with one section that maps RVA 0x1000 to file offset 0x200. The import descriptor is at RVA 0x1000, the delay descriptor at 0x1040, and the names KERNEL32.dll and late.dll are at 0x1100 and 0x1110. The zero bytes after each descriptor serve as the list terminators.

With a delayed name at 0x1110, toOffset gives 0x200 plus 0x110, which is 0x310, where late.dll is stored. The test expects dlls to be exactly KERNEL32.dll and delayed to be exactly late.dll, in the case in which they are stored, because the reader does not fold case. Comparing whole vectors also pins the terminators: a loop that ran one entry too far would either fail or add a name.

The opposite case passes 0x3000 as the delayed name. The section covers 0x200 bytes from 0x1000, and 0x3000 lies 0x2000 bytes past its start, so toOffset finds no section. The reader must return false with "bad DLL name" and leave delayed empty. This shows that a damaged delay-import directory makes the check fail instead of looking like an image without delayed imports.

The existing test for input that is no image has to pass the extra argument, and I let it expect delayed to be empty as well. Its comment says that every failing check returns before anything is appended. That is too broad, since a later descriptor can fail after an earlier name has been stored, and a second directory makes this more evident. I narrow the comment to the two inputs the test really uses, both of which fail before any directory is read.

@@ -1,4 +1,4 @@
-// The DLL must run on a bare system: every DLL it imports is one of Windows'.
+// The DLL must run on a bare system: every DLL it imports, at load time or delayed, is one of Windows'.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Names of the DLLs in the import directory of a PE32 image file; false with a
-// message when the file is not one.
-bool ReadImportedDlls(const std::vector<uint8_t>& file, std::vector<std::string>* dlls, std::string* error) {
+// One entry of the delay-import directory.
+struct DelayDescriptor {
+  uint32_t attributes;
+  uint32_t name;     // RVA of the DLL's name
+  uint32_t rest[6];  // never read
+};
+static_assert(sizeof(DelayDescriptor) == 32, "DelayDescriptor");
+
+// Names of the DLLs in the import directory (dlls) and the delay-import directory
+// (delayed) of a PE32 image file; false with a message when the file is not one.
+bool ReadImportedDlls(const std::vector<uint8_t>& file, std::vector<std::string>* dlls,
+                      std::vector<std::string>* delayed, std::string* error) {
   // The offset is checked first, so file.size() - offset cannot wrap; for a 12-byte file, fits(10,
   // 4) fails because 4 > 2.
   auto fits = [&](size_t offset, size_t size) { return offset <= file.size() && size <= file.size() - offset; };
@@ -53,9 +62,34 @@
     }
     return false;
   };
+  auto addName = [&](uint32_t rva, std::vector<std::string>* names) {
+    size_t nameAt = 0;
+    // At least one byte must remain, so the strnlen bound below is never zero.
+    if (!toOffset(rva, &nameAt) || !fits(nameAt, 1)) return *error = "bad DLL name", false;
+    const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
+    // strnlen is limited to the bytes left in the file, so a name without a terminating NUL stops
+    // at the end of the file.
+    names->emplace_back(name, strnlen(name, file.size() - nameAt));
+    return true;
+  };
+  // An image may declare fewer directories than the table has room for.
+  uint32_t delayRva = 0;
+  if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+    delayRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayRva != 0) {
+    size_t delayAt = 0;
+    if (!toOffset(delayRva, &delayAt)) return *error = "delay-import directory outside the sections", false;
+    for (;; delayAt += sizeof(DelayDescriptor)) {
+      DelayDescriptor d;
+      if (!fits(delayAt, sizeof d)) return *error = "delay-import directory runs off the file", false;
+      std::memcpy(&d, file.data() + delayAt, sizeof d);
+      if (d.name == 0) break;
+      if (!addName(d.name, delayed)) return false;
+    }
+  }
   const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // Returns success with dlls left unchanged.
-  if (dir.VirtualAddress == 0) return true;  // imports nothing
+  if (dir.VirtualAddress == 0) return true;  // imports nothing at load time
   size_t at = 0;
   if (!toOffset(dir.VirtualAddress, &at)) return *error = "import directory outside the sections", false;
   for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -64,13 +98,7 @@
     std::memcpy(&d, file.data() + at, sizeof d);
     // Descriptors follow one another until one whose Name and FirstThunk are both zero.
     if (d.Name == 0 && d.FirstThunk == 0) break;
-    size_t nameAt = 0;
-    // At least one byte must remain, so the strnlen bound below is never zero.
-    if (!toOffset(d.Name, &nameAt) || !fits(nameAt, 1)) return *error = "bad DLL name", false;
-    const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
-    // strnlen is limited to the bytes left in the file, so a name without a terminating NUL stops
-    // at the end of the file.
-    dlls->emplace_back(name, strnlen(name, file.size() - nameAt));
+    if (!addName(d.Name, dlls)) return false;
   }
   return true;
 }
@@ -89,7 +117,8 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> dlls;
   std::string error;
-  ASSERT_TRUE(ReadImportedDlls(file, &dlls, &error)) << error;
+  std::vector<std::string> delayed;
+  ASSERT_TRUE(ReadImportedDlls(file, &dlls, &delayed, &error)) << error;
   const std::vector<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",   "msvcrt.dll",
                                            "advapi32.dll", "shell32.dll",  "winmm.dll",   "comctl32.dll",
                                            "comdlg32.dll", "ole32.dll",    "oleaut32.dll", "shlwapi.dll",
@@ -103,22 +132,76 @@
     EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << "imports " << d;
   }
   EXPECT_TRUE(kernel);
+  // A delay-loaded DLL that is missing fails too, only later: at the first call into it.
+  for (const std::string& d : delayed)
+    EXPECT_NE(std::find(system.begin(), system.end(), Lower(d)), system.end()) << "delay-imports " << d;
 }
 
 TEST(PluginImports, ReaderRejectsWhatIsNoImage) {
   std::vector<std::string> dlls;
   std::string error;
+  std::vector<std::string> delayed;
   // An empty buffer fails the first size check.
-  EXPECT_FALSE(ReadImportedDlls({}, &dlls, &error));
+  EXPECT_FALSE(ReadImportedDlls({}, &dlls, &delayed, &error));
   std::vector<uint8_t> junk(512, 0);
   junk[0] = 'M';
   junk[1] = 'Z';
   junk[0x3C] = 0xF0;  // e_lfanew points past the end
   // Bytes 0x3C to 0x3F read as 0x0000FFF0, which is 65520 and far past the 512-byte buffer.
   junk[0x3D] = 0xFF;
-  EXPECT_FALSE(ReadImportedDlls(junk, &dlls, &error));
-  // Rejected input adds no names, because every failing check returns before anything is appended.
+  EXPECT_FALSE(ReadImportedDlls(junk, &dlls, &delayed, &error));
+  // Both inputs are rejected before any directory is read, so no names are added.
   EXPECT_TRUE(dlls.empty());
+  EXPECT_TRUE(delayed.empty());
+}
+
+// A PE32 image whose one section maps RVA 0x1000 to file offset 0x200. It imports KERNEL32.dll and
+// delay-imports the DLL whose name is at delayName; "late.dll" is at RVA 0x1110.
+std::vector<uint8_t> MakeImage(uint32_t delayName) {
+  std::vector<uint8_t> file(0x400, 0);
+  auto put = [&](size_t at, const void* data, size_t size) { std::memcpy(file.data() + at, data, size); };
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  put(0, &dos, sizeof dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+  put(sizeof dos, &nt, sizeof nt);
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x200;
+  put(sizeof dos + sizeof nt, &section, sizeof section);
+  // The zeros after each descriptor end its list.
+  IMAGE_IMPORT_DESCRIPTOR load = {};
+  load.Name = 0x1100;
+  put(0x200, &load, sizeof load);
+  const DelayDescriptor delay = {1, delayName, {}};
+  put(0x240, &delay, sizeof delay);
+  put(0x300, "KERNEL32.dll", 12);
+  put(0x310, "late.dll", 8);
+  return file;
+}
+
+TEST(PluginImports, ReaderListsDelayedDllsApart) {
+  std::vector<std::string> dlls;
+  std::vector<std::string> delayed;
+  std::string error;
+  ASSERT_TRUE(ReadImportedDlls(MakeImage(0x1110), &dlls, &delayed, &error)) << error;
+  EXPECT_EQ(dlls, std::vector<std::string>{"KERNEL32.dll"});
+  EXPECT_EQ(delayed, std::vector<std::string>{"late.dll"});
+  delayed.clear();
+  // The section ends at RVA 0x1200.
+  EXPECT_FALSE(ReadImportedDlls(MakeImage(0x3000), &dlls, &delayed, &error));
+  EXPECT_EQ(error, "bad DLL name");
+  EXPECT_TRUE(delayed.empty());
 }
 
 }  // namespace
